When a contract's quote snapshot cannot be obtained in the both-servers test, the failure only says that there is no value. It should say which step failed and, for a malformed reply, what arrived, so that a broken run can be diagnosed from its output.

Snapshot subscribes to one instrument, reads the reply and parses it. It can give up for four reasons: the send fails, the reply cannot be read, the body is shorter than 3 bytes, or the number of parsed records is not 1. Each of them returns std::nullopt, so the caller's ASSERT_TRUE(body.has_value()) can only report false. Whoever reads the log cannot tell a dead connection from a server that answers with the wrong number of records, although Snapshot knew the difference when it returned.

I want the reason to travel with the result. Putting ADD_FAILURE calls inside Snapshot would report it too, but then one fault yields two failures, and the second one still says nothing. Streaming a fixed text at the ASSERT_TRUE cannot name the step. GoogleTest's AssertionResult fits: Snapshot returns it, fills a QuoteBody passed by reference, and ASSERT_TRUE prints the attached message itself. The condition that joins r.ok with the size test has to be split, because those are two different faults and only the second has a size worth printing.

Take a reply whose payload announces no records. ParseQuoteSnapshot gives an empty vector, and today the assertion shows body.has_value() as false. With the new result it shows false together with "0 quote records instead of 1". A body of 2 bytes gives the same bare false today, and afterwards the message states the 2 bytes.

What counts as a failure stays the same: the same four conditions reject a reply, and the assertion still ends the test before the ask is read. QuoteBody zero-initialises its bytes, so the local variable never holds indeterminate data, and it is assigned only once exactly one record has been parsed. The call has to change along with the signature, and the ask is then read from the body directly instead of through an optional. The existing test covers the success path; the messages appear only when something breaks, so I see no need for a separate case.

@@ -105,15 +105,20 @@
     return out;
   }
 
-  // The snapshot the quote server sends for one instrument.
-  std::optional<session::QuoteBody> Snapshot(const session::CodeRecord& code) {
+  // Puts the snapshot the quote server sends for one instrument into `body`;
+  // a failure tells which step went wrong.
+  ::testing::AssertionResult Snapshot(const session::CodeRecord& code, session::QuoteBody& body) {
     if (!quoteServer.Send(quote, Framed(SubscribeBody({{code.Market(), std::string(code.QuoteCode())}}))))
-      return std::nullopt;
+      return ::testing::AssertionFailure() << "the subscription could not be sent";
     Reply r = quoteServer.Read(quote);
-    if (!r.ok || r.body.size() < 3) return std::nullopt;
+    if (!r.ok) return ::testing::AssertionFailure() << "the reply to the subscription could not be read";
+    if (r.body.size() < 3)
+      return ::testing::AssertionFailure() << "a reply body of " << r.body.size() << " bytes, too short for a snapshot";
     auto records = session::ParseQuoteSnapshot(std::string_view(r.body).substr(3));
-    if (records.size() != 1) return std::nullopt;
-    return records[0].Body();
+    if (records.size() != 1)
+      return ::testing::AssertionFailure() << records.size() << " quote records instead of 1";
+    body = records[0].Body();
+    return ::testing::AssertionSuccess();
   }
 
   struct Folder {
@@ -165,9 +170,9 @@
     const uint8_t decimals = instrument.PriceDecimals();
 
     // The ask as the quote list shows it, inside the limits of the download.
-    auto body = Snapshot(instrument);
-    ASSERT_TRUE(body.has_value());
-    const int32_t ask = session::GetQuoteField(session::kColAsk, *body);
+    session::QuoteBody body;
+    ASSERT_TRUE(Snapshot(instrument, body));
+    const int32_t ask = session::GetQuoteField(session::kColAsk, body);
     const WString askText = session::FormatFixed(ask, decimals);
     WString up = u"0", down = u"0";
     contracts.GetContractLimits(contract, up, down);
